`--aap-error-once` and `--never-answer` take the AAP message type as a bare number. Whoever wants the simulated reader to refuse the schema has to look up that it is type 52, and the help text does not say which numbers make sense. Let both options also accept the names `record`, `schema`, `date-time`, `config` and `config-schema`, and have `--help` list them with their numbers. A mistyped name should get an error that lists the accepted names. Numbers from 0 to 65535 must keep working as they do today.

Both `--aap-error-once` and `--never-answer` attach `Whole(0, 0xFFFF)` as their transform. The comment above `Whole` says that it takes plain decimal digits in a range, so a user who wants to break one particular exchange has to know its number. The help strings speak of "TYPE" without saying what a type can be. I want the option to take the word that a person would naturally use, and I want the help to say which words exist.

The numbers already have names in the program. `protocol/aap_codes.h` defines `AAPMessageType`, with `kAAPRecord` as 49, `kAAPSchema` as 52, `kAAPDateTime` as 65, `kAAPConfig` as 81 and `kAAPConfigSchema` as 84, and its opening comment asks the host, the simulator and the tools to name these numbers from there. My table therefore refers to those constants and repeats no literal. The header very likely arrives already through the simulator's own headers, but I include it directly because this code now uses it by name.

I leave two message types out of the names. `kAAPEndOfRequest` is 125 and is documented as never answered, so withholding or spoiling its answer means nothing. `kAAPError` is 126 and is itself an answer, so the host has no reason to request it. Offering names for them would suggest experiments that show nothing. Their numbers remain valid input, because the numeric range stays 0 to 0xFFFF and I have no reason to narrow it.

The table, `kAapTypeNames`, holds a name, a type and a short meaning for each entry. Three things read it: the validator, the error text and the help text. If a sixth type gets a name later, one new row updates all three. Writing the names out by hand in the help string would be shorter today, but it could drift away from what the parser accepts.

The conversion fits in a validator, `AapType`, because this file already uses validators to rewrite text before CLI11 converts it. `AapType` compares the text with each name and, on a match, replaces it with the decimal number. CLI11 then converts that number into `sim.aapErrorOnce` or `sim.neverAnswer` as before. Both fields stay plain ints, so the code that consumes the options needs no change and cannot tell whether the user typed a name or a number.

I considered the library's own mapping transformers, which turn keys of a map into values. They would handle the lookup, but the number would still need the strict check from `Whole`, so two transforms would have to run in the right order. They also bring their own descriptions and error wording, whereas the validators here pass an empty description and report through `BadValue`. One small lambda that tries the names and then calls `Whole` makes the order explicit and keeps the wording under our control.

Take `--never-answer schema` as the first example. Under the present lines the text "schema" goes straight to `Whole(0, 0xFFFF)`, which wants digits, so parsing fails with a message containing `bad value "schema"`. Under the new lines the loop finds the second row, the text becomes "52", and `sim.neverAnswer` ends up as 52. With `--never-answer 52` no name matches, `Whole` accepts the text, and the result is 52 both before and after.

The second example is a typing mistake, `--aap-error-once recrod`. Today the complaint is `bad value "recrod"`, which tells the user nothing about what would have been right. With the new validator the same words come first, followed by `, expected a number or one of: record, schema, date-time, config, config-schema`. Because the original phrase stays at the front, a check that looks for `bad value "recrod"` inside the message still succeeds.

I add that list only when the rejected text starts with a letter, since that is the sign that a name was meant. "65536" and "0x31" start with a digit, so they get the plain `bad value` text that they get now. An empty value also gets the plain text: `text[0]` on an empty `std::string` is the terminating NUL, which `std::isalpha` does not count as a letter. The cast to `unsigned char` keeps that call well defined for bytes above 127.

Matching is exact and case-sensitive. This matters for `config` and `config-schema`, where one name is the beginning of the other: with prefix matching, the meaning of a shortened name would depend on the order of the table. "Schema" with a capital is refused, but it starts with a letter, so the error shows the right spelling. None of the names consists of digits, so trying names before numbers cannot change the meaning of any number.

In the help, both options get the type name `TYPE`, so the placeholder matches the word that their descriptions already use. By default CLI11 derives the placeholder from the int variable, which says nothing about message types. The explanation of `TYPE` goes into the footer, built by `AapTypeHelp`, because it applies to two options and five entries would crowd either description. Each entry is written as a name, its number in parentheses and its meaning, for example `schema (52): the database schema`. That form stays readable even if a formatter wraps lines or collapses spaces.

A name selects a message type and nothing finer. According to the protocol header, a request for `kAAPRecord` carries the table id as its payload, so the records table and the events table share type 49. `--aap-error-once record` therefore spoils whichever of those requests comes first, exactly as 49 does. The wording "a database table's records" in the help is meant to avoid promising a choice between tables.

Besides the validator and the help, the comment at the top of the file needs attention. It says which kinds of option go through which validator, and message types would no longer fit its sentence about `Whole` and `Signed`. I extend it to mention `AapType`. The signature of `ParseSimArgs` does not change, so the simulator's main program and the tests that call it compile as they are.

A test should pin down that each of the five names gives its constant, through both options, and that 0 and 65535 are still accepted while 65536 is refused. It should check that `config-schema` gives 84 and not 81, which guards the exact match. It should also check that a misspelt name returns `SimArgsResult::error` with a message containing both the bad text and `config-schema`, and that "0x31" gets no such list. Finally, the `--help` message should contain `schema (52)`, which ties the help to the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into a SimProgramOptions using CLI11. Number options go
- * through Whole or Signed, which check and rewrite the text before CLI11 converts it, and
+ * through Whole or Signed, which check and rewrite the text before CLI11 converts it, message
+ * types go through AapType, which also takes a name and turns it into its number, and
  * probabilities go through kProbability. Values are parsed into locals first (seed, faultSeed,
  * hostWindow, clockOffsetS, quiet) and copied into out only after a successful parse. That step
  * also resolves what depends on other options: which seed the faults use, and whether the clock
@@ -9,13 +10,52 @@
 #include "tools/reader-sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
+#include "protocol/aap_codes.h"
+
 namespace {
 
 std::string BadValue(const std::string& text) {
     return "bad value \"" + text + "\"";
+}
+
+// A message type that can be given by name, with its meaning for the --help text.
+struct AapTypeName {
+    const char* name;
+    uint16_t type;
+    const char* meaning;
+};
+
+// The requests a host makes. kAAPEndOfRequest and kAAPError have no name here: the first is never
+// answered and the second is itself an answer. Their numbers are accepted all the same.
+constexpr AapTypeName kAapTypeNames[] = {
+    {"record", kAAPRecord, "a database table's records"},
+    {"schema", kAAPSchema, "the database schema"},
+    {"date-time", kAAPDateTime, "the reader's clock"},
+    {"config", kAAPConfig, "a configuration record"},
+    {"config-schema", kAAPConfigSchema, "the configuration schema"},
+};
+
+// The names alone, separated by commas, for the message about an unknown name.
+std::string AapTypeNameList() {
+    std::string list;
+    for (const AapTypeName& known : kAapTypeNames) {
+        list += (list.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return list;
+}
+
+// What TYPE may be, for the end of the --help text: one line per name.
+std::string AapTypeHelp() {
+    std::string text = "TYPE is the number of a message type, 0..65535, or one of these names:";
+    for (const AapTypeName& known : kAapTypeNames) {
+        text += "\n  " + std::string(known.name) + " (" + std::to_string(known.type) +
+                "): " + known.meaning;
+    }
+    return text;
 }
 
 // Plain decimal digits from low to high. CLI11 alone would also take a sign, white space, octal
@@ -37,6 +77,27 @@
         "");
 }
 
+// A message type: one of kAapTypeNames, rewritten to its number, or a number as Whole takes it.
+CLI::Validator AapType() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // The whole name must match, since "config" is also the start of "config-schema".
+            for (const AapTypeName& known : kAapTypeNames) {
+                if (text == known.name) {
+                    text = std::to_string(known.type);
+                    return std::string();
+                }
+            }
+            const std::string problem = Whole(0, 0xFFFF)(text);
+            // Text that starts with a letter was probably meant as a name, so list the names.
+            if (!problem.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+                return problem + ", expected a number or one of: " + AapTypeNameList();
+            }
+            return problem;
+        },
+        "");
+}
+
 // As Whole, with an optional minus sign: -limit..limit.
 CLI::Validator Signed(uint64_t limit) {
     return CLI::Validator(
@@ -84,6 +145,8 @@
     CLI::App app("Plays a glucose-sensor reader on a socket device in DIR until SIGINT or SIGTERM.",
                  "lumora-reader-sim");
     app.set_help_flag("-h,--help", "this text");
+    // Explained once at the end, because two options take a TYPE.
+    app.footer(AapTypeHelp());
     app.add_option("--dir", sim.dir, "directory the host scans (LUMORA_HID_SOCKET_DIR)")
         ->required();
     app.add_option("--name", sim.name, "socket DIR/NAME-vid_1a61&pid_3650.sock (reader)")
@@ -126,9 +189,11 @@
         ->check(kProbability);
     app.add_option("--aap-error-once", sim.aapErrorOnce,
                    "answer the first AAP request of TYPE with an error")
-        ->transform(Whole(0, 0xFFFF));
+        ->transform(AapType())
+        ->type_name("TYPE");
     app.add_option("--never-answer", sim.neverAnswer, "leave every AAP request of TYPE unanswered")
-        ->transform(Whole(0, 0xFFFF));
+        ->transform(AapType())
+        ->type_name("TYPE");
     CLI::Option* unplug = app.add_option("--unplug-after-packets", sim.unplugAfterPackets,
                                          "unplug after N data packets were sent")
                               ->transform(Whole(1, kAny));
